The demo's bitmap font can only be made from one font file at one fixed path. On a machine that keeps its fonts elsewhere, writeBitmapFont fails even though a usable bold font is installed.

Let the demo try other usual Linux font locations, and let a user choose a font with the environment variable DEMO_FONT. A font that lacks a needed character should be passed over. Larger glyphs must not run into their neighbours on the page. If DEMO_FONT cannot be used, log why and carry on. If no font works, log the reason for each path tried and return false.

writeBitmapFont opens exactly one font file, the LiberationSans-Bold.ttf under /usr/share/fonts/truetype/liberation. If TTF_OpenFont returns null for it, the function logs the path with TTF_GetError and returns false. DemoApp.cpp checks that result, so the caller does learn of the failure, but the user can do nothing about it short of installing a font at that exact place.

The path is a directory convention of some Linux distributions and not of others. The same font may well be installed one directory away, or another bold sans font may be there that would serve the sixteen characters equally well. So the need is for a choice of font, not for better error handling of a single one.

I want two sources. The first is DEMO_FONT, because only the user knows about a font in an unusual place. The second is a short ordered list of usual paths, with today's path at its head. A machine that works now and does not set DEMO_FONT therefore keeps getting the same font file.

A parameter on writeBitmapFont would be the other obvious way to offer the choice. That would change a declaration in the header and push the decision onto the caller, which only knows a target directory. An environment variable reaches a demo binary without touching its interface. An empty DEMO_FONT counts as not set, since passing an empty path to TTF_OpenFont could only produce a confusing message.

Once any font can come in, opening it is not enough. The page needs the digits, plus, x, percent, colon, full stop and space. A symbol font may open perfectly well and still lack some of them, and the library would then probably draw a placeholder box. I therefore check each character with TTF_GlyphIsProvided straight after opening, and close and refuse the font at the first one missing. That check belongs with the opening, so that a refused font simply leads on to the next path.

The second consequence concerns the layout. The cell is a constant 56 pixels, and the glyphs are blitted before the recorded width and height are capped with std::min against the cell. The cap keeps a record's rectangle inside its own cell, but it does not stop the pixels of a wide glyph from landing in the next cell. With one known font that is a reasonable constant. With a font from DEMO_FONT it is a guess.

Take a font whose percent sign has minx 2, maxx 60 and an advance of 60 at size 48. That character has index 12, so it sits in column 4 of row 1. If the present layout drew it, it would start at x = 224, and with 2 pixels of outline on each side its picture could reach x = 288. The colon's cell starts at x = 280, so up to 8 columns of the percent sign would lie inside the colon's rectangle, and its own record would be cut to 56.

Measuring the glyphs first solves this. For that percent sign the right edge is 60, the outline adds 4, and the cell becomes 64 if no other glyph needs more. The page is then 512 by 128, the percent sign starts at x = 256 and the colon at x = 320, so nothing overlaps and the cap cuts off no painted pixel.

I measure the painted extent from TTF_GlyphMetrics and not the size of the rendered surface. The surface probably covers the full line height of the font, including room for descenders that these characters hardly use, so sizing by it could enlarge the page for the font used today. The extent downwards is the larger of the ascent and maxy, minus miny. The extent to the right is maxx, plus whatever the glyph reaches left of the pen. I keep 56 as the lower bound, so a font whose painted glyphs fit keeps the 448 by 112 page. That is probably the case for the present font, and it is worth pinning down.

The cell calculation has to know the outline width, which today stands as a literal 2 in the TTF_SetFontOutline call, in the inner rectangle and as -2 in the record's offsets. If the measuring code added a further copy, changing one of them would quietly break the spacing. I name it once and use the name in those places. The printed offsets are still -2. The size 48 gets the same treatment, because the font is now opened in a helper while the info line that states the size stays in writeBitmapFont.

The log needs some thought as well. If DEMO_FONT is set and unusable, the user made a choice that is not being honoured, so that gets a line at once with the reason, and the search goes on to the list. A missing entry in the built-in list is normal on most machines and should not produce noise when a later entry works. I collect those reasons and write them out only when the whole list fails. Each open failure from the list keeps the wording "DemoAssets: cannot open", followed by the path and the library's error.

Consider a machine that has only /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf. Today the function logs one line about the Liberation path and returns false. With the list, the first four paths fail quietly, the fifth opens, and the font is drawn from it. On a machine with none of the listed fonts and no DEMO_FONT, the result is still false, now with seven lines, the first of which concerns the same path as today.

Two comments need care. The one on the page size says 448 by 112, and the one on the plus sign says x = 112, y = 56. Both hold only for a 56 pixel cell, so they have to say so. The comment about the outline's 2 pixels remains true, because the named value is 2.

A test should first pin down that, with DEMO_FONT unset and the present font installed, the description still gives scaleW=448, scaleH=112 and offsets of -2. It should then point DEMO_FONT at a file that does not exist and check that a line names that path while the fallback still succeeds. A wide font would be the third case: no two records' rectangles may overlap, and each one must lie within the page. Finally, a font without a percent sign should be refused with a message naming that character.

@@ -4,7 +4,8 @@
  * and move it into Texture::createWithPixels under a "demo:" name. writeBitmapFont goes through
  * files instead, saving a glyph page and its text description and then registering their
  * directory. It therefore has to succeed before anything looks the font up by file name. The
- * methods share no state of their own.
+ * methods share no state of their own. The font it draws from is the one that the environment
+ * variable DEMO_FONT names, or else the first usable one of a short list of usual places.
  */
 #include "DemoAssets.h"
 
@@ -18,33 +19,113 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 using namespace eng;
 
+namespace {
+
+// The characters of the bitmap font, in the order of their cells on the page.
+const char* const kFontChars = "0123456789+x%:. ";
+const int kFontSize = 48;
+// Width in pixels of the dark outline on every side of a glyph.
+const int kOutline = 2;
+// Cells are never smaller than this; a font with larger glyphs gets larger cells.
+const int kMinCell = 56;
+
+// Tried from top to bottom when DEMO_FONT gives no usable font. Distributions keep the same fonts
+// in different directories.
+const char* const kFontPaths[] = {
+    "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf",
+    "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf",
+    "/usr/share/fonts/liberation/LiberationSans-Bold.ttf",
+    "/usr/share/fonts/liberation-sans/LiberationSans-Bold.ttf",
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf",
+};
+
+// Opens one font file. Returns null, with the reason in `why`, when it does not open or when it
+// lacks one of the characters.
+TTF_Font* openDigitFont(const char* path, std::string& why) {
+    TTF_Font* font = TTF_OpenFont(path, kFontSize);
+    if (!font) {
+        why = std::string("cannot open ") + path + ": " + TTF_GetError();
+        return nullptr;
+    }
+    for (const char* c = kFontChars; *c; ++c) {
+        if (!TTF_GlyphIsProvided(font, Uint16(*c))) {
+            why = std::string(path) + " has no glyph for '" + *c + "'";
+            TTF_CloseFont(font);
+            return nullptr;
+        }
+    }
+    return font;
+}
+
+// The user's font comes first, and a log line tells when it cannot be used. Paths of the list that
+// fail are only reported when none of them works, as most machines lack some of them.
+TTF_Font* findDigitFont() {
+    std::string why;
+    const char* chosen = std::getenv("DEMO_FONT");
+    if (chosen && *chosen) {
+        if (TTF_Font* font = openDigitFont(chosen, why)) {
+            return font;
+        }
+        log("DemoAssets: DEMO_FONT: %s", why.c_str());
+    }
+    std::vector<std::string> reasons;
+    for (const char* path : kFontPaths) {
+        if (TTF_Font* font = openDigitFont(path, why)) {
+            return font;
+        }
+        reasons.push_back(why);
+    }
+    for (const std::string& reason : reasons) {
+        log("DemoAssets: %s", reason.c_str());
+    }
+    return nullptr;
+}
+
+// The side of a square cell that holds the painted part of every glyph together with its outline.
+// The empty rows that a rendered glyph may have below its painted part are not counted.
+int cellSizeFor(TTF_Font* font) {
+    int cell = kMinCell;
+    for (const char* c = kFontChars; *c; ++c) {
+        int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
+        TTF_GlyphMetrics(font, Uint16(*c), &minx, &maxx, &miny, &maxy, &advance);
+        // A glyph that reaches left of the pen is shifted right by that much when it is rendered.
+        int right = maxx - std::min(minx, 0);
+        int bottom = std::max(TTF_FontAscent(font), maxy) - miny;
+        cell = std::max(cell, std::max(right, bottom) + 2 * kOutline);
+    }
+    return cell;
+}
+
+} // namespace
+
 bool DemoAssets::writeBitmapFont(const std::string& dir) {
-    const char* fontPath = "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf";
     // TTF_Init counts its calls, so a library that is already running is left alone instead of
     // being started once more.
     if (TTF_WasInit() == 0 && TTF_Init() != 0) {
         log("DemoAssets: SDL_ttf: %s", TTF_GetError());
         return false;
     }
-    TTF_Font* font = TTF_OpenFont(fontPath, 48);
+    TTF_Font* font = findDigitFont();
     if (!font) {
-        log("DemoAssets: cannot open %s: %s", fontPath, TTF_GetError());
         return false;
     }
-    const std::string chars = "0123456789+x%:. ";
-    const int cell = 56, cols = 8;
+    const std::string chars = kFontChars;
+    const int cell = cellSizeFor(font), cols = 8;
     // Rounds up to whole rows: 16 characters in 8 columns give (16 + 7) / 8 = 2, so the page is
-    // 448 by 112 pixels.
+    // 448 by 112 pixels with the smallest cell, 56.
     int rows = int(chars.size() + cols - 1) / cols;
     SDL_Surface* page =
         SDL_CreateRGBSurfaceWithFormat(0, cell * cols, cell * rows, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_FillRect(page, nullptr, SDL_MapRGBA(page->format, 0, 0, 0, 0));
-    std::string fnt = "info face=\"DemoDigits\" size=48\n";
+    std::string fnt = "info face=\"DemoDigits\" size=" + std::to_string(kFontSize) + "\n";
     fnt += "common lineHeight=" + std::to_string(TTF_FontLineSkip(font)) +
            " base=" + std::to_string(TTF_FontAscent(font)) + " scaleW=" + std::to_string(page->w) +
            " scaleH=" + std::to_string(page->h) + " pages=1\n";
@@ -56,7 +137,7 @@
         // advance goes into the font file.
         TTF_GlyphMetrics(font, Uint16(chars[i]), &minx, &maxx, &miny, &maxy, &advance);
         // Cells fill left to right, then down: the eleventh character, '+', has index 10 and lands
-        // in column 2 of row 1, at x = 112, y = 56.
+        // in column 2 of row 1, which is x = 112, y = 56 with a cell of 56.
         int x = int(i % cols) * cell, y = int(i / cols) * cell;
         char text[2] = {chars[i], 0};
         int w = 0, h = 0;
@@ -64,7 +145,7 @@
         // because its advance moves the pen.
         if (chars[i] != ' ') {
             // White with a dark outline, the way score digits usually look.
-            TTF_SetFontOutline(font, 2);
+            TTF_SetFontOutline(font, kOutline);
             SDL_Surface* outline = TTF_RenderText_Blended(font, text, SDL_Color{60, 30, 0, 255});
             TTF_SetFontOutline(font, 0);
             SDL_Surface* face = TTF_RenderText_Blended(font, text, SDL_Color{255, 255, 255, 255});
@@ -74,7 +155,7 @@
                 // The outline adds 2 pixels on every side, so the face goes 2 pixels in and down
                 // to sit centred on it. The offsets of -2 in the record shift the glyph back by
                 // the same amount when it is drawn.
-                SDL_Rect inner{x + 2, y + 2, face->w, face->h};
+                SDL_Rect inner{x + kOutline, y + kOutline, face->w, face->h};
                 SDL_BlitSurface(face, nullptr, page, &inner);
                 // The recorded size is capped at the cell, so a glyph's rectangle cannot take in
                 // part of its neighbour.
@@ -89,8 +170,8 @@
         char line[160];
         std::snprintf(
             line, sizeof line,
-            "char id=%d x=%d y=%d width=%d height=%d xoffset=-2 yoffset=-2 xadvance=%d page=0 chnl=15\n",
-            int(chars[i]), x, y, w, h, advance);
+            "char id=%d x=%d y=%d width=%d height=%d xoffset=%d yoffset=%d xadvance=%d page=0 chnl=15\n",
+            int(chars[i]), x, y, w, h, -kOutline, -kOutline, advance);
         fnt += line;
     }
     TTF_CloseFont(font);
